The sampling tests compare a compiled plan with the direct reading only when the input happens to compile, and they skip that comparison silently otherwise. If axes or buttons stopped compiling, the tests would still pass on the direct path alone. The test helper also samples one input at a time, so plans of several inputs are not exercised there. The tests should fail when an input that belongs in a plan is not compiled. They should also cover plans long enough to leave their held storage, when a plan stops matching its inputs, and how players and gamepads decide its mode.

The fixture's Sample does two jobs. It reads one Input through Game::SampleInput, and it compiles the same input into a Game::SamplingPlan to check that Game::SamplePlan gives identical floats. The second job sits behind a condition: the mode must be OnePlayer and the sources must be exact. When the condition is false, the helper returns the direct reading without telling the test that nothing was compared.

That silence is the real weakness. The comment above the condition admits that the step is skipped without a message. If Compile began to answer PerInput for mouse axes, for instance, no expectation in these tests would notice. The direct reading would still be correct, and it is all that the tests would then be examining.

A concrete case is the row with E_XP, a factor of 0.5 and a mouse x of 10. Today Sample gives a minimum of 0, a maximum of 5 and seen as true, whether or not a plan was involved. I want the same row to return a fourth value, compiled, which must be true. A plan that silently fell back to PerInput would then fail this row, although its three other values stay correct.

I put the flag into Reading instead of placing an expectation inside the helper. The helper cannot demand a plan for every input, because hats are sampled one by one by design, and so is a negative device. Only the test that chose the input knows which answer is right. A flag in the result keeps that decision beside the rows, and a default of false keeps the existing three-value initialisers valid.

The mouse rows and the button rows can all require a plan. F16 deserves a thought, since it has no scan code and its row expects the control not to be seen. The plan's mode depends on the player and on the kind of control, and a key without a code merely contributes no step. It therefore still belongs to a OnePlayer plan, and comparing that plan shows that it leaves seen false as well.

The gamepad table mixes both kinds, so one fixed expectation does not fit it. The hat actions have the values 17 to 32, and anything outside that range is an axis or a button that a plan can hold. I derive the expectation from the action's number, which avoids another column in twelve rows. The row for the third gamepad of two still compiles, because a plan names device 2 without knowing whether it is present; the missing source is what makes it read nothing.

The second gap is length. Sample always builds an array of exactly one input, yet a plan keeps up to kHeldInputs inputs and kHeldSteps steps in itself and moves longer lists to the heap. Those limits are 4 and 8. With one input the plan never gets near either of them, so the choice between the held arrays and the vectors is only ever tested on its short side.

I therefore move the body into SampleAll, which takes a whole array, adds every input directly into one accumulator and compares the plan against that total. Sample becomes a thin call with an array of one, so the existing calls keep their form and their values. Writing a second comparison inside a new test would also work, but then the strict equality on minimum, maximum and seen would live in two places.

For the length test, each input carries a key, a mouse action and a gamepad action, which makes three steps per input. Three inputs give 9 steps, which exceeds the 8 held steps while the inputs still fit. Five inputs exceed both limits. Growing one array from one to six inputs passes through these combinations in order, and StepCount pins three steps for each input along the way.

The values have to reveal a lost input, not just a wrong count. I give each new input a factor equal to the current count, with mouse y at -4 and the second gamepad's x at 49152, which reads as 0.5. With five inputs the minimum must be -20 and the maximum 2.5. Both extremes come from the newest input, so a plan that dropped its tail would give -16 and 2 instead. The key stays released, so it adds a step without hiding the gamepad's maximum.

The next thing to pin is Matches, because it decides whether an evaluation may go on using an old plan. It compares the size first and then the bytes of the copy. Input has six fields, so I change each one alone and expect a mismatch every time. Changing several together would let one ignored field hide behind another. Appending an equal input must also break the match, and compiling the same plan again must restore it.

For these comparisons I build a fresh one-element array for each variant and do not write into the array that was compiled. That makes the point more clearly, since the plan must judge content and not the identity of the container. It also means that every variant differs from the original in exactly one field, with no value left over from the previous step.

The mode itself needs its edges stated. Players 0 and 7 are the first and last that are evaluated, so a pair sharing either one compiles for that player. Players 2 and 3 together must be sampled per input, and -1 with 8 leaves nothing to read. On the gamepad side, device 15 is the last that a plan can name and device 16 falls back, as does a hat. I leave out mixtures such as a valid player beside an invalid one, because the described modes do not settle them plainly.

Everything here stays inside the fixture and its tests, and the existing expectations keep their tolerances and values. The new ones rest on the documented meaning of the three modes and on the limits that SamplingPlan exposes. I use the constant for held inputs in the loop bound, so raising that limit later still leaves the test crossing it. The remaining condition to keep in mind is sources.exact, which holds here because the fixture supplies two gamepads and two validity flags.

@@ -181,14 +181,16 @@
   }
 }
 
-// What one input contributes: the accumulator's extremes and whether it
-// saw its control.
+// What the sampled inputs contribute: the accumulator's extremes and
+// whether any of them saw its control.
 struct Reading {
   // Negative contributions go to the minimum and positive ones to the maximum, with the other left
   // at 0. A control at rest therefore reads 0, 0 and only the seen flag tells it from a control
   // that does not exist.
   float minimum, maximum;
   bool seen;
+  // Whether a compiled plan was there and was compared with the direct reading.
+  bool compiled = false;
 };
 
 class GameSampling : public GameInputs {
@@ -206,20 +208,25 @@
     mStates.gamepads = &mPads;
     mStates.validGamepads = &mValid;
   }
-  // What the input reads; the evaluation's compiled form of it, where it
-  // has one, reads exactly the same.
+  // What the input reads, alone in its keybind.
   Reading Sample(const Input& in) {
-    InputAccumulator accumulator;
-    Game::SampleInput(in, mStates, accumulator);
     TAV::Array<Input> inputs;
     inputs.push_back(in);
+    return SampleAll(inputs);
+  }
+  // What the inputs read together; the evaluation's compiled form of them,
+  // where it has one, reads exactly the same.
+  Reading SampleAll(const TAV::Array<Input>& inputs) {
+    InputAccumulator accumulator;
+    for (const Input& in : inputs) Game::SampleInput(in, mStates, accumulator);
     Game::SamplingPlan plan;
     plan.Compile(inputs);
     const Game::SamplingSources sources(mStates);
     // The plan is compared only when it compiled to the one-player mode and the sources are exact.
-    // For other inputs this step is skipped without a message, and only the direct reading is
-    // tested.
-    if (plan.mode == Game::SamplingPlan::Mode::OnePlayer && sources.exact) {
+    // For other inputs only the direct reading is tested; the result tells which it was, so that a
+    // test can insist on the plan.
+    const bool compiled = plan.mode == Game::SamplingPlan::Mode::OnePlayer && sources.exact;
+    if (compiled) {
       InputAccumulator planned;
       Game::SamplePlan(plan, sources, planned);
       // Compared without tolerance: both ways must produce identical floats, not merely close
@@ -228,7 +235,7 @@
       EXPECT_EQ(planned.maximum, accumulator.maximum);
       EXPECT_EQ(planned.seen, accumulator.seen);
     }
-    return {accumulator.minimum, accumulator.maximum, accumulator.seen};
+    return {accumulator.minimum, accumulator.maximum, accumulator.seen, compiled};
   }
   static Input Mouse(Enum_CursorAction action, float factor = 1.f) {
     Input in;
@@ -271,6 +278,7 @@
     // Only x moves, so y stays 0 and the YP row would expose a reading taken from the wrong axis.
     mMouse.x = c.x;
     const Reading r = Sample(c.in);
+    EXPECT_TRUE(r.compiled);
     EXPECT_FLOAT_EQ(r.minimum, c.expected.minimum);
     EXPECT_FLOAT_EQ(r.maximum, c.expected.maximum);
     EXPECT_EQ(r.seen, c.expected.seen);
@@ -312,6 +320,9 @@
     mPads[0].position.x = c.axisX;
     mPads[0].hats[0] = c.hat;
     const Reading r = Sample(c.in);
+    // No plan holds a hat action (17 to 32); an axis has its plan even when its gamepad is missing.
+    const int action = static_cast<int>(c.in.m_GamepadAction);
+    EXPECT_EQ(r.compiled, action < 17 || action > 32);
     EXPECT_NEAR(r.minimum, c.expected.minimum, 1e-4);
     EXPECT_NEAR(r.maximum, c.expected.maximum, 1e-4);
     EXPECT_EQ(r.seen, c.expected.seen);
@@ -354,6 +365,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Reading r = Sample(c.in);
+    // F16 too: a key without a scan code adds no step, but the plan is still one player's.
+    EXPECT_TRUE(r.compiled);
     EXPECT_FLOAT_EQ(r.minimum, c.expected.minimum);
     EXPECT_FLOAT_EQ(r.maximum, c.expected.maximum);
     EXPECT_EQ(r.seen, c.expected.seen);
@@ -370,6 +383,95 @@
   EXPECT_NE(log.Messages()[0].find("array index"), std::string::npos) << log.Messages()[0];
 }
 
+// A plan holds 4 inputs and 8 steps itself and puts longer lists on the heap. Each input here makes
+// three steps, so three inputs pass the limit of the steps and five pass both.
+TEST_F(GameSampling, APlanReadsAllItsInputsHeldOrOnTheHeap) {
+  mMouse.y = -4;
+  // Half way to the right: (49152 - 32768) / 32768 = 0.5.
+  mPads[1].position.x = 49152;
+  TAV::Array<Input> inputs;
+  for (int count = 1; count <= Game::SamplingPlan::kHeldInputs + 2; ++count) {
+    SCOPED_TRACE(count);
+    // The factor grows with the count, so the newest input sets both extremes and a plan that
+    // lost it would fall short. The key stays released and only adds its step.
+    const float factor = static_cast<float>(count);
+    Input in = Pad(Enum_GamepadAction::E_XP, 1, factor);
+    in.m_KeyboardKey = Key::E_Space;
+    in.m_CursorAction = Enum_CursorAction::E_YN;
+    inputs.push_back(in);
+    Game::SamplingPlan plan;
+    plan.Compile(inputs);
+    EXPECT_EQ(plan.StepCount(), 3 * count);
+    EXPECT_TRUE(plan.Matches(inputs));
+    const Reading r = SampleAll(inputs);
+    EXPECT_TRUE(r.compiled);
+    EXPECT_TRUE(r.seen);
+    EXPECT_FLOAT_EQ(r.minimum, -4.f * factor);
+    EXPECT_FLOAT_EQ(r.maximum, 0.5f * factor);
+  }
+}
+
+TEST_F(GameSampling, APlanMatchesOnlyTheInputsItWasCompiledFrom) {
+  const Input in = Pad(Enum_GamepadAction::E_XP, 1, 0.5f);
+  TAV::Array<Input> inputs;
+  inputs.push_back(in);
+  Game::SamplingPlan plan;
+  plan.Compile(inputs);
+  EXPECT_TRUE(plan.Matches(inputs));
+  // Each field is changed alone, so that none can be left out of the comparison.
+  Input changed[6] = {in, in, in, in, in, in};
+  changed[0].m_KeyboardKey = Key::E_Space;
+  changed[1].m_CursorAction = Enum_CursorAction::E_XP;
+  changed[2].m_GamepadAction = Enum_GamepadAction::E_XN;
+  changed[3].m_Device = 0;
+  changed[4].m_Player = 1;
+  changed[5].m_Factor = 0.25f;
+  for (const Input& other : changed) {
+    TAV::Array<Input> others;
+    others.push_back(other);
+    EXPECT_FALSE(plan.Matches(others)) << (&other - changed);
+  }
+  inputs.push_back(in);
+  EXPECT_FALSE(plan.Matches(inputs));
+  plan.Compile(inputs);
+  EXPECT_TRUE(plan.Matches(inputs));
+}
+
+TEST_F(GameSampling, ThePlayersAndTheGamepadDecideThePlansMode) {
+  using Mode = Game::SamplingPlan::Mode;
+  const struct {
+    const char* what;
+    Enum_GamepadAction action;
+    int device;
+    // One input is made for each of the two players.
+    int players[2];
+    Mode mode;
+  } cases[] = {
+      {"first player", Enum_GamepadAction::E_XP, 0, {0, 0}, Mode::OnePlayer},
+      {"last player", Enum_GamepadAction::E_XP, 0, {7, 7}, Mode::OnePlayer},
+      {"two players", Enum_GamepadAction::E_XP, 0, {2, 3}, Mode::PerInput},
+      {"players out of range", Enum_GamepadAction::E_XP, 0, {-1, 8}, Mode::Nothing},
+      {"last gamepad of a plan", Enum_GamepadAction::E_XP, 15, {0, 0}, Mode::OnePlayer},
+      {"gamepad beyond the plan", Enum_GamepadAction::E_XP, 16, {0, 0}, Mode::PerInput},
+      {"hat", Enum_GamepadAction::E_POV4YN, 0, {0, 0}, Mode::PerInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAV::Array<Input> inputs;
+    for (const int player : c.players) {
+      Input in = Pad(c.action, c.device);
+      in.m_Player = player;
+      inputs.push_back(in);
+    }
+    Game::SamplingPlan plan;
+    plan.Compile(inputs);
+    EXPECT_EQ(plan.mode, c.mode);
+    if (c.mode == Mode::OnePlayer) {
+      EXPECT_EQ(plan.player, c.players[0]);
+    }
+  }
+}
+
 TEST_F(GameSampling, ScanCodesFollowTheKeyboardTable) {
   const struct {
     Key key;
